theNextWriterCompletesWhatAKilledOneBegan checks the reloaded tables only through the new writer's own status. In each round, also check that the reader that lived through the kill ends up with the same routes and via sets, since a takeover that strands existing readers would pass today.

After the reload, the test compares lfibRoutes() and viaSets() with loadSize and mplsVias() with 2 * loadSize, and calls graphIsWhole, but always on lfib, the status that the new writer itself has mounted. A writer's collection answers from its own TableWriter, so these checks say nothing about a process that was already reading when the writer changed. Such a reader holds its own mount and its own view of the index, and a takeover is exactly when either could go stale.

The status seen and its ReaderMount probably stay alive for the whole round, so I can use them again after the reload instead of mounting a fresh reader. A fresh one would only show that the tables can be mounted, not that an old mount follows the new writer. I flush the mount first, then deliver in steps of 1000 until a call returns less, which ReaderMount documents as having caught up.

Counts alone are too weak. Take round 3 and label 16: load gives it vias 16 and 19. If the killed writer was in a pass that load ran with 5, its row for label 16 has vias 16 and 21. A reader stuck on such rows could still report 2000 routes and a whole graph. Under the present lines that goes unnoticed, because only lfib is examined. With the new comparison, the route or its via set differs from the writer's, and the failure names the label's key.

The comparison walks the writer's routes and looks each one up in the reader, so by itself it would miss surplus rows in the reader. Equal counts for routes, via sets and vias cover that side. Via contents are not compared field by field; graphIsWhole on seen only confirms that each via key leads to a via. The existing checks on lfib stay as they are, and the new expectations print the round, since the kill point differs between rounds.

@@ -126,6 +126,17 @@
 void load(LfibWriter& writer, Vok::U32 round) {
    for (Vok::U32 label = 16; label < 16 + loadSize; ++label)
       writer.lfibRouteIs(mplsRoute(label, {mplsVia(label), mplsVia(label + round)}));
+}
+
+/// Whether a reader finds each route of the writer, and its via set, just as the writer has them.
+testing::AssertionResult readsTheSame(const LfibStatus& seen, const LfibStatus& lfib) {
+   for (const LfibRoute& route : lfib.lfibRouteEach()) {
+      if (!(seen.lfibRoute(route.key()) == route))
+         return testing::AssertionFailure() << route.key().stringValue() << " is another route";
+      if (!(seen.viaSet(route.viaSetKey()) == lfib.viaSet(route.viaSetKey())))
+         return testing::AssertionFailure() << route.key().stringValue() << " has another via set";
+   }
+   return testing::AssertionSuccess();
 }
 
 // The kill comes after a number of changes, wherever in the load that is.
@@ -176,6 +187,16 @@
       EXPECT_EQ(lfib->viaSets(), loadSize);
       EXPECT_EQ(lfib->mplsVias(), 2 * loadSize);
       EXPECT_TRUE(graphIsWhole(*lfib));
+
+      // The reader that outlived the killed writer must follow the new one to the same tables.
+      mount.flush();
+      while (reader.deliver(1000) == 1000)
+         continue;
+      EXPECT_EQ(seen->lfibRoutes(), lfib->lfibRoutes()) << "round " << round;
+      EXPECT_EQ(seen->viaSets(), lfib->viaSets()) << "round " << round;
+      EXPECT_EQ(seen->mplsVias(), lfib->mplsVias()) << "round " << round;
+      EXPECT_TRUE(graphIsWhole(*seen)) << "round " << round << ", after the reload";
+      EXPECT_TRUE(readsTheSame(*seen, *lfib)) << "round " << round;
    }
 }
 
